The preview on the site mask page draws only the mask's white polygons and the total area. The same page offers to clip the live layer to that mask, yet it gives no view of how the live layer's objects lie against it, so the user has to press the button to find out what is lost. Show the live layer's objects over the mask in the preview, kept inside the preview's area and at the scale that fits the mask. After a successful clip, the preview must show what is left.

The preview in paint builds a Tview whose box is the right half of the page, takes the extent from the mask's collection g, and calls ZoomToExtentPlus. It then fills each obPolygon object of g in white with a clear pen and writes the total area in the middle of the box. The live layer does not take part in any of this.

That is a real gap, because clipLive changes the live layer's objects in place. Someone who picks the wrong mask file, or a mask that covers half of the intended area, sees a plausible white shape and a plausible area. The mistake shows only after the clip, when the objects are already cut. A picture of the objects over the mask answers the question before the button is pressed.

I keep the extent as it is, taken from the mask alone. The alternative is to fit the view to the mask and the live layer together, so that every object is in view. I reject that because one stray object far away would shrink the mask to a few pixels, and the mask is what this preview is for. The cost is that objects far outside the mask do not appear, but those near its outline are the ones worth judging.

Keeping the mask's extent means that live objects can reach well past view.box. Without a cut, their lines would run across the controls in the left half of the page. The Canvas interface that I know offers clipRect for reading but no call that sets a clip, so I cut the lines myself. Each segment is reduced to the part inside the box before it is drawn, in a small function clipToBox that works on whole pixels.

clipToBox follows the usual parametric method: each of the four edges either raises the start parameter, lowers the end parameter, or rejects a line that runs parallel to that edge on its outer side. The arithmetic is in double, since Tview clamps pixels to the 32-bit range and the difference of two such values can overflow an int32_t. The right and bottom edges of a TRect lie outside it, so the limits there are right - 1 and bottom - 1.

Take a box with left 300, top 50, right 592 and bottom 364, and a live line from pixel (200, 100) to (400, 200). Today nothing of that line is drawn. With the change, the left edge gives a start parameter of 0.5 and the other three edges do not restrict the line further. It is therefore drawn from (300, 150) to (400, 200). A line from (100, 100) to (250, 300) gets a start parameter of about 1.33 from the left edge, which is past the end parameter of 1, so it is rejected and the controls stay clean.

To get the pixels I use the same screenXY call that the mask loop already uses, with a point array and the ring lengths. It serves every object type, because I only need runs of pixels. A run of one pixel, which is what a point or a very small object becomes, would be invisible as a line, so it gets a small filled square if its pixel lies in the box. With gp(1) equal to 1, a point at (450, 210) fills the rectangle from (449, 209) to (452, 212), which is 3 by 3 pixels. At the very edge, such a square may overrun the box by that one pixel, which I accept.

For an obPolygon I also draw the side from the last pixel back to the first. If the ring already repeats its first vertex, that side has no length and adds nothing. If it does not, the outline would otherwise have a gap. Lines stay open. One limit comes from screenXY: it drops later parts with fewer than 4 vertices, so a short extra part of a line object would be missing from the preview. That is acceptable in an overview.

The live layer can be much larger than a mask, and paint may run often. I therefore ask the collection for boxCandidates with the world bounds of the view, and convert only those objects. Its contract is that an object left out has a box that misses the area, so nothing that belongs in the preview is skipped. I read the objects with slot rather than getItem, so that painting does not set off the loading of an empty slot.

The mask loop moves into a function drawMask, which also reports whether it drew a polygon. I need that answer because a mask collection can be non-empty and still hold no polygons; clipLive has a message for exactly that case. Its extent may then be empty, ZoomToExtentPlus does nothing, and the view stays at its default place. Live objects drawn through such a view would be misleading, so they are drawn only when drawMask returns true. Both functions are local to this source file, which leaves the class declaration alone.

The order is mask, then live objects, then the total. The text comes last so that the objects do not cover it, and it needs the brush set to bsClear as today. The live objects need a solid pen, and drawMask puts psSolid back before it returns. The canvas may well survive from one paint to the next, so drawLive restores the pen and brush colours that it found. For the objects I take one dark red. It stands out against the white fill, and their own styles would be hard to read at this size.

A successful clip must refresh the picture. At present clipLive renews the bounds, saves the undo snapshot and returns true without asking for a repaint. That is harmless while the preview shows only the mask, but it would leave the removed objects on the page after the change. I put the invalidate in clipLive rather than in the click handler, because clipLive is public and a direct caller needs the same refresh. The paths that return false do not need it, since they leave the objects as they were.

Existing callers keep what they have. TlayerEdit creates the page, and the tests drive it through setlayer and doClick, including doClick with clipBut; neither signatures nor return values change. The preview's box, its scale and the area text stay as they are. What a user notices is the red objects over the mask. A page whose livelayer is null, or whose layer has no fg, paints the mask alone.

A test should paint the page with a mask and a live line that crosses the mask's outline, and look for the live colour inside the preview. A second case should use a line that runs far to the left and check that no live colour appears left of the middle of the page. A third should clip and paint again, expecting the part outside the mask to be gone. A mask collection without polygons should show no live colour at all, and a single live point should leave its small square.

@@ -5,7 +5,8 @@
  * sender, updates fmeta and raises onChanged. Clipping takes a separate path through clipLive and
  * raises onClipLive instead. Both fmeta and livelayer are borrowed pointers, so setlayer or
  * reenter must run again when the layer or its mask object is replaced. paint reads the same fmeta
- * for the captions, the units and the preview.
+ * for the captions, the units and the preview, and livelayer for the objects that the preview
+ * shows over the mask.
  */
 #include "project/TeditMaskPage.h"
 
@@ -33,6 +34,8 @@
 #include <algorithm>
 #include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace qv {
 
@@ -42,6 +45,8 @@
 
 // Masks are read from drawing files.
 constexpr int32_t kDrawingType = 1;
+// The live layer's objects in the preview: a dark red, which stands out on the white mask.
+constexpr int32_t kLiveColour = 0x0000C0;
 
 int32_t gp(double v) {
     return r_layers::pagePixels(v);
@@ -50,6 +55,102 @@
 // that section at each call.
 std::string word(const std::string& term) {
     return qv::word("live", term);
+}
+
+// Cuts the line from a to b down to its part on the pixels of box, whose right and bottom edges
+// lie outside. False when no part is left; a and b are then unchanged. Reckons in double because
+// the difference of two pixels can leave the 32-bit range.
+bool clipToBox(const TRect& box, TPoint& a, TPoint& b) {
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    double from = 0;
+    double to = 1;
+    // One edge: `speed` is how fast the line nears it from inside, `room` how far a is inside.
+    auto edge = [&from, &to](double speed, double room) {
+        if (speed == 0)
+            return room >= 0;
+        if (speed < 0)
+            from = std::max(from, room / speed);
+        else
+            to = std::min(to, room / speed);
+        return from <= to;
+    };
+    if (!edge(-dx, static_cast<double>(a.x) - box.left) || !edge(dx, box.right - 1.0 - a.x) ||
+        !edge(-dy, static_cast<double>(a.y) - box.top) || !edge(dy, box.bottom - 1.0 - a.y))
+        return false;
+    b.x = static_cast<int32_t>(std::lround(a.x + to * dx));
+    b.y = static_cast<int32_t>(std::lround(a.y + to * dy));
+    a.x = static_cast<int32_t>(std::lround(a.x + from * dx));
+    a.y = static_cast<int32_t>(std::lround(a.y + from * dy));
+    return true;
+}
+
+// Fills the mask's polygons in white. False when there was no polygon to draw.
+bool drawMask(plat::gfx::Canvas& c, Tview& view, TgobArray& mask) {
+    bool drawn = false;
+    c.brush().setColor(0xFFFFFF);
+    // The polygons are filled without an outline; the solid pen is put back after the loop.
+    c.pen().setStyle(plat::gfx::TPenStyle::psClear);
+    for (int32_t i = 0; i < mask.getcount(); ++i) {
+        Tgob* gob = mask.getItem(i);
+        if (!gob || gob->obType() != obPolygon)
+            continue;
+        Tpoints pts;
+        TiList counts;
+        if (view.screenXY(gob->xy, pts, counts) && !pts.empty()) {
+            c.handle()->polyPolygon(pts, counts);
+            drawn = true;
+        }
+    }
+    c.pen().setStyle(plat::gfx::TPenStyle::psSolid);
+    return drawn;
+}
+
+// Draws the live layer's objects as thin lines, cut to the view's box because the view is fitted
+// to the mask and the objects may reach far beyond it. What comes down to a single pixel, such as
+// a point, gets a small square. The pen and brush colours are put back at the end.
+void drawLive(plat::gfx::Canvas& c, Tview& view, TgobArray& live) {
+    const int32_t penColour = c.pen().color();
+    const int32_t brushColour = c.brush().color();
+    c.pen().setColor(kLiveColour);
+    c.brush().setColor(kLiveColour);
+    const TRect& box = view.box;
+    const int32_t half = std::max(1, gp(1));
+    double x1 = 0;
+    double y1 = 0;
+    double x2 = 0;
+    double y2 = 0;
+    view.bounds(x1, y1, x2, y2);
+    std::vector<int32_t> slots;
+    live.boxCandidates(x1, y1, x2, y2, slots);
+    for (int32_t i : slots) {
+        Tgob* gob = live.slot(i);
+        Tpoints pts;
+        TiList counts;
+        if (!gob || !view.screenXY(gob->xy, pts, counts))
+            continue;
+        const bool closed = gob->obType() == obPolygon;
+        std::size_t first = 0;
+        for (int32_t n : counts) {
+            if (n == 1) {
+                const TPoint p = pts[first];
+                if (p.x >= box.left && p.x < box.right && p.y >= box.top && p.y < box.bottom)
+                    c.fillRect(TRect{p.x - half, p.y - half, p.x + half + 1, p.y + half + 1});
+            }
+            // A polygon starts with the side from its last pixel back to the first.
+            for (int32_t k = closed ? 0 : 1; k < n; ++k) {
+                TPoint a = pts[first + (k == 0 ? n - 1 : k - 1)];
+                TPoint b = pts[first + k];
+                if (clipToBox(box, a, b)) {
+                    c.moveTo(a.x, a.y);
+                    c.lineTo(b.x, b.y);
+                }
+            }
+            first += n;
+        }
+    }
+    c.pen().setColor(penColour);
+    c.brush().setColor(brushColour);
 }
 
 } // namespace
@@ -273,6 +374,8 @@
     livelayer->UpdateBounds();
     if (bul)
         bul->save("clip");
+    // The preview shows the live layer's objects, which have just been cut.
+    invalidate();
     return true;
 }
 
@@ -315,8 +418,8 @@
 }
 
 // Places its text from the bounds of the controls, so the captions follow whatever doResize has
-// set. The preview is drawn last, and the early returns skip it when there is no mask to show or
-// no room for it.
+// set. The preview is drawn last: the mask, the live layer's objects over it and the total area.
+// The early returns skip it when there is no mask to show or no room for it.
 void TeditMaskPage::paint() {
     TQVcontrol::paint();
     plat::gfx::Canvas& c = canvas();
@@ -345,7 +448,8 @@
     rightOf(*widEdit, unit);
     if (!hasFile || !fmeta->fclipG || fmeta->fclipG->getcount() == 0)
         return;
-    // The preview: the right half below the file button, fitted to the mask's polygons.
+    // The preview: the right half below the file button, fitted to the mask's polygons. The live
+    // layer has no say in the fit, so a stray object far away cannot shrink the mask.
     Tview view;
     view.box = TRect{clientWidth() / 2, openBut->top() + openBut->height() + gp(8),
                      clientWidth() - gp(8), clipBut->top() - gp(8)};
@@ -361,20 +465,11 @@
     view.extent.right = g.x2;
     view.extent.top = g.y2;
     view.ZoomToExtentPlus();
-    c.brush().setColor(0xFFFFFF);
-    // The polygons are filled without an outline. The solid pen is put back after the loop, and
-    // the brush is cleared there so that the total is written without a filled background.
-    c.pen().setStyle(plat::gfx::TPenStyle::psClear);
-    for (int32_t i = 0; i < g.getcount(); ++i) {
-        Tgob* gob = g.getItem(i);
-        if (!gob || gob->obType() != obPolygon)
-            continue;
-        Tpoints pts;
-        TiList counts;
-        if (view.screenXY(gob->xy, pts, counts) && !pts.empty())
-            c.handle()->polyPolygon(pts, counts);
-    }
-    c.pen().setStyle(plat::gfx::TPenStyle::psSolid);
+    // Without a polygon the view may not be fitted to anything, and the live objects would appear
+    // at a meaningless place.
+    if (drawMask(c, view, g) && livelayer && livelayer->fg)
+        drawLive(c, view, *livelayer->fg);
+    // The brush is cleared so that the total is written without a filled background.
     c.brush().setStyle(plat::gfx::TBrushStyle::bsClear);
     const std::string total = word("Total area") + ": " + areaText(fmeta->fclipArea);
     c.font().setColor(0);
